The marker, repeat barline and ending dialogs have tests for what Done stores, but their Cancel button has no such cover: a marker, a repeat or an ending that changed despite Cancel would go unnoticed. The cancelled harp dialog run also ignores whether the dialog opened at all, so its checks could pass without testing anything.

Please add tests that change the controls in these dialogs and then cancel. The score should save to the same bytes and gain no undo step, and a cancelled insert should add no marker. Each cancelled run should also fail if its dialog does not open exactly once.

Cancel is a promise to the user that nothing has happened, and it is easy to break in a dialog that edits a record while it is open. The fixture can already press Cancel, because `Answer` hands its `done` argument to `Press`. What is missing is a use of it that changes the marker, repeat or ending controls first and then looks at the score. Cancel on the font dialog nested in the ending dialog is probably exercised separately, but that says nothing about the ticks and the text of the ending.

The harp test does have a cancelled run, but it has a weakness of its own. It calls `RunScripted` and throws away the returned number of modal runs. If command 13066 opened no dialog, the lambda with its `EXPECT_TRUE` would never execute, `m_change` would still be 0, and the cancelled part would pass. With the count checked, 0 runs becomes a failure.

The same three facts matter for all the dialogs: the dialog ran once, the saved bytes are equal, and the undo count did not move. I therefore put them in one fixture helper, `CancelKeepsScore`, built on `Answer` with `done` set to false. Writing them out in each test would be longer, and the run count is exactly the check that gets forgotten, as the harp test shows. I considered checking only the fields a dialog edits, but a stray write elsewhere in the score would slip through, whereas `SavedBytes` covers whatever the score stores.

The helper takes the bytes and the undo count itself, just before the command runs, so the caller has to aim at the item first. That is the order the harp test already uses, with `Point` before `SavedBytes`. Comparing the undo count with its earlier value, not with a fixed 0, lets one test cancel several dialogs and lets the helper follow a real change later on. It uses `EXPECT_EQ` throughout, so a failure still reports all three facts.

For the navigation marker I cover both ways into `CJumperDlg`. The first cancels an edit of the Segno in measure 1: the script clicks `m_kinds[7]`, which is Fine, types a text and calls `ApplyToMarker`. That call matters because it moves the controls into `m_pJumper` before Cancel is pressed. The header describes this record as the task's copy, so the dialog's marker becomes `kFine` while the one in the score must stay `kSegno` with its dragged horizontal offset of 120. If the dialog were ever handed the live record, this test would fail, while one that only clicked and cancelled might not.

The second way is the insert, command 9251 with parameter 0, at measure 2. After Cancel, `Marker (2)` must be null. This is a different risk from the edit, since an insert could add its item before asking and forget to take it out again.

For repeats there are also two cases, because a start repeat is stored only as the measure's left barline type, while an end repeat has both a right barline type and a count in a jumper item. Toggling `m_winged` on measure 2 and cancelling must leave the left type at 2. On measure 3 the script types 7 and toggles the wings, and the result must still be a count of 2 and a right type of 3. The count deserves attention because the dialog edits the global `gRepeatCount`, which outlives the dialog. I make no claim about that global after Cancel, as its header says it is kept between dialogs; only the score has to be untouched.

For the ending, the script ticks the third pass, and the open dialog then shows "1,3.". With Done that would be stored as the mask 5, because passes 1 and 3 are bits 1 and 4. After Cancel the ending must still have `m_numPasses` 1 and the text "1.". Checking the text inside the dialog proves that there was a change to discard, so the test cannot pass merely because the click did nothing.

In the harp test only the way the cancelled run is made changes. The script does the same things as before: it checks the ticked first letter, clicks the pane at 60, 10 and clicks `m_types[2]`. The checks after the call stay as they are, since the stored mask of 0 is specific to that case and `before` was taken for that test's own use.

All of this relies on the program as it stands. The task runner's header says that a cancelled task leaves the undo list as it was, and the marker and ending dialogs are documented as editing copies. The repeat dialog keeps its state in its own controls and `gRepeatCount`, so I expect its Cancel to be clean too, although that is an inference. Named values beside the byte comparison are deliberate: two unequal memory blocks say only that something changed, while a left type of 9 in place of 2 says what.

@@ -64,6 +64,17 @@
     {
         return RunScripted (id, [&] (const TModalRequest& r) { return Press<D> (r, fill, done); }, param);
     }
+    // Cancels the dialog of command id after fill has changed it. The dialog must open once, and
+    // the score must keep its saved bytes and its undo count. Aim at the item before the call.
+    template <class D>
+    void CancelKeepsScore (CScore* s, int id, const std::function<void (D&)>& fill, int param = -1)
+    {
+        const juce::MemoryBlock before = SavedBytes (s);
+        const int undoCount = s->GetUndoCount();
+        EXPECT_EQ (Answer<D> (id, fill, false, param), 1) << "the dialog opens once";
+        EXPECT_EQ (SavedBytes (s), before);
+        EXPECT_EQ (s->GetUndoCount(), undoCount);
+    }
     // Walks the text markers of a measure in the active score, starting from null and carrying the
     // last hit forward. nth counts from 0, and a measure with nth or fewer markers gives nullptr.
     static CTextJumper* Marker (int bar, int nth = 0)
@@ -151,6 +162,25 @@
     EXPECT_EQ (Marker (1)->m_segnoVOffset, 35);
 }
 
+TEST_F (MarkerDlgTest, ACancelledMarkerDialogChangesAndInsertsNothing)
+{
+    CScore* s = OpenMarkers();
+    Hit (Marker (1), 1);
+    CancelKeepsScore<CJumperDlg> (s, 13067, [] (CJumperDlg& d) {
+        Click (d.m_kinds[7], d);
+        d.m_text.setText ("my own", juce::dontSendNotification);
+        // Even values already applied to the dialog's marker must not reach the score.
+        d.ApplyToMarker();
+        EXPECT_EQ (d.m_pJumper->m_kind, CJumper::kFine);
+    });
+    ASSERT_NE (Marker (1), nullptr);
+    EXPECT_EQ (Marker (1)->m_kind, CJumper::kSegno);
+    EXPECT_EQ (Marker (1)->m_textHOffset, 120);
+    gDocManager.SetCurrentPosition (true, 0, 2, 0);
+    CancelKeepsScore<CJumperDlg> (s, 9251, [] (CJumperDlg& d) { Click (d.m_kinds[7], d); }, 0);
+    EXPECT_EQ (Marker (2), nullptr);
+}
+
 TEST_F (MarkerDlgTest, AMarkerEditOnAStaleOrForeignHitOpensNothing)
 {
     CScore* s = OpenMarkers();
@@ -219,6 +249,22 @@
     }
 }
 
+TEST_F (MarkerDlgTest, ACancelledRepeatDialogKeepsTheBarlinesAndTheCount)
+{
+    CScore* s = OpenMarkers();
+    Hit (s->GetBar (2), 2, 8);
+    CancelKeepsScore<CRepeatDlg> (s, 13069, [] (CRepeatDlg& d) { Click (d.m_winged, d); });
+    EXPECT_EQ (s->GetBar (2)->GetLeftType(), 2);
+    Hit (FindInBar (JUMPER_OBJ, 3), 3);
+    CancelKeepsScore<CRepeatDlg> (s, 13069, [] (CRepeatDlg& d) {
+        d.m_count.setText ("7", juce::dontSendNotification);
+        d.labelTextChanged (&d.m_count);
+        Click (d.m_winged, d);
+    });
+    EXPECT_EQ (static_cast<CJumper*> (FindInBar (JUMPER_OBJ, 3))->m_numPasses, 2);
+    EXPECT_EQ (s->GetBar (3)->GetRightType(), 3);
+}
+
 TEST_F (MarkerDlgTest, EndingTicksMakeTheMaskAndTheText)
 {
     CScore* s = OpenMarkers();
@@ -253,6 +299,20 @@
         d.m_text.setText (juce::String::repeatedString ("9", 40), juce::dontSendNotification);
     });
     EXPECT_EQ (ending()->GetText(), juce::String::repeatedString ("9", 31));
+}
+
+TEST_F (MarkerDlgTest, ACancelledEndingDialogKeepsTheMaskAndTheText)
+{
+    CScore* s = OpenMarkers();
+    Hit (FindInBar (ENDING_OBJ, 4), 4);
+    CancelKeepsScore<CEndingDlg> (s, 13060, [] (CEndingDlg& d) {
+        Click (d.m_passes[2], d);
+        EXPECT_EQ (d.m_text.getText(), "1,3.");
+    });
+    const auto* ending = static_cast<CEnding*> (FindInBar (ENDING_OBJ, 4));
+    ASSERT_NE (ending, nullptr);
+    EXPECT_EQ (ending->m_numPasses, 1);
+    EXPECT_EQ (ending->GetText(), "1.");
 }
 
 TEST_F (MarkerDlgTest, TheEndingFontChangesOnlyWithDoneAndUndoBringsItBack)
@@ -343,12 +403,10 @@
     const auto harp = [] { return static_cast<CHarpPed*> (Find (HARPPED_OBJ, 0, 5)); };
     Point (harp(), 0, 5);
     const juce::MemoryBlock before = SavedBytes (s);
-    RunScripted (13066, [] (const TModalRequest& r) {
-        return Press<CHarpDlg> (r, [] (CHarpDlg& d) {
-            EXPECT_TRUE (d.m_letters[0].getToggleState());
-            d.m_pane.ClickAt ({ 60, 10 });
-            Click (d.m_types[2], d);
-        }, false);
+    CancelKeepsScore<CHarpDlg> (s, 13066, [] (CHarpDlg& d) {
+        EXPECT_TRUE (d.m_letters[0].getToggleState());
+        d.m_pane.ClickAt ({ 60, 10 });
+        Click (d.m_types[2], d);
     });
     // The dialog showed a ticked letter for the zero mask, yet Cancel must not write that tick
     // back; the stored mask stays 0.
